When one of the cookbook's index checks fails, the output should say why. Today several checks, such as the ones expecting a "Seq Scan" or expecting that no index is used, report just true or false. The checks that do print a plan ask the engine for it a second time, so the text shown is not the plan that was judged. Please make every failed plan check report the text it looked for, the statement that was explained and the very plan that was examined, whether the check expected a match or the lack of one. What is checked must stay the same.

The helper `holds` searches a plan for a piece of text and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the plan is gone, so a failure can report only the expression and a truth value. For tests that depend on a planner's choice, that is the least useful output possible: the first question is always which access the engine chose instead, and for which SQL.

Some checks work around this by streaming a plan behind the macro, as in `EXPECT_TRUE(holds(plan_of(u"abc1*"), " clientesnombre ")) << plan_of(u"abc1*")`. That calls `plan_of` again on failure, so the printed plan comes from a new request. It is probably the same plan most of the time, but a diagnostic should not depend on that. The workaround is also easy to forget: `EXPECT_TRUE(holds(plan_of(u"abc1"), "Seq Scan"))` has no message, and neither does `EXPECT_FALSE(range(own.query.SQL()))`.

I could add a streamed plan to the remaining checks, but that would repeat each query and keep the second request to the engine. GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message along with its truth value. If `holds` returns one, each check built on it explains itself, and the streamed plans become redundant. A macro of our own would do no more and would hide the familiar `EXPECT_` names.

The statement matters as much as the plan, because the search box generates it and the test shows only the typed text. I therefore let `plan` return a small structure with the query and what the engine told. `holds` takes that structure, so a plan cannot be judged without its statement at hand. The query is copied into a `Text` because the argument is a view, and in calls such as `plan(session, u"EXPLAIN QUERY PLAN", searched(Engine::Jet, typed))` it refers to a temporary that is gone once the whole expression ends. Owning the text keeps the structure safe wherever it is stored.

Negative checks need care. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failure result would leave exactly those checks silent. `AssertionResult` keeps its message when it is negated, so I fill it in for both outcomes and word it accordingly, "is in the plan of" or "is not in the plan of". The cost is building a short string for checks that pass, which is negligible beside a round trip to a database.

Take the bare word `abc1` checked against " clientesnombredentro ". If the planner scans the table instead, the present line fails with the value false and then prints a plan from a second `plan_of` call. With the new lines the failure says that " clientesnombredentro " is not in the plan of the statement, followed by that statement and the plan that was searched. For `EXPECT_FALSE(range(searched(Engine::SqlServer, u"abc1*")))`, an unexpected match gives only true against an expected false today. Afterwards the same failure also prints the matched key text, the SQL and the plan with the range access in it.

The lambda `found_by_index` returns what `holds` returns and has no declared result type, so it passes the richer answer on without a change to its code. I add a sentence to its comment, since the deduced type is otherwise easy to miss. `range` should behave the same way, because it is also a lambda around `holds`. The streamed plans have to go in any case: the new structure has no output operator, so leaving them would not compile.

The search itself remains a `find` compared with `npos`, and the pieces of text searched for are unchanged, so each check passes or fails exactly as before. No separate test is needed for the message. The existing checks exercise `holds` with both outcomes, and breaking an expected text by hand is enough to read the output once for a positive check and once for a negative one.

@@ -56,8 +56,13 @@
 
 Text searched(Engine engine, TextView typed) { return Names(engine).searched(typed); }
 
-// Everything that the engine tells of how it would run a query.
-std::string plan(Session& session, TextView explain, TextView query) {
+// A query, and everything that the engine tells of how it would run it.
+struct Plan {
+  Text query;
+  std::string told;
+};
+
+Plan plan(Session& session, TextView explain, TextView query) {
   Text told;
   for (const auto& row : odbc::execute(session.connection(), join({explain, u" ", query}), {}, 0).rows) {
     // Null cells show as "-", and every value is followed by a space, so patterns such as "
@@ -65,10 +70,19 @@
     for (const Value& value : row) told += (value.is<Null>() ? Text(u"-") : to_text(value)) + u" ";
     told += u"\n";
   }
-  return to_utf8(told);
+  return {Text(query), to_utf8(told)};
 }
 
-bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether the engine's plan has this part. The answer carries the query and the plan that was searched, so that a
+// failed check prints them, be it EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult holds(const Plan& searched_plan, const char* part) {
+  const bool found = searched_plan.told.find(part) != std::string::npos;
+  testing::AssertionResult answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << "\"" << part << "\" is " << (found ? "" : "not ") << "in the plan of\n"
+         << to_utf8(searched_plan.query) << "\n"
+         << searched_plan.told;
+  return answer;
+}
 
 struct Indexes : testing::Test {
   TestThread thread;
@@ -86,7 +100,8 @@
   ASSERT_EQ(recipe.size(), 2u);
   const auto found_by_index = [&session](TextView typed) {
     // The statement is written for Engine::Jet and run by SQLite; "SEARCH Clientes USING" in the
-    // plan means an index serves it.
+    // plan means an index serves it. The answer is that of `holds`, with the plan for a failed
+    // check.
     return holds(plan(session, u"EXPLAIN QUERY PLAN", searched(Engine::Jet, typed)), "SEARCH Clientes USING");
   };
   session.run(recipe[0]);
@@ -114,14 +129,13 @@
       u" FROM generate_series(1, 20000) AS Id");
   EXPECT_TRUE(holds(plan_of(u"abc1*"), "Seq Scan"));
   session.run(recipe[0]);
-  // On failure the whole plan is printed.
-  EXPECT_TRUE(holds(plan_of(u"abc1*"), " clientesnombre ")) << plan_of(u"abc1*");
-  EXPECT_TRUE(holds(plan_of(u"=abc1"), " clientesnombre ")) << plan_of(u"=abc1");
+  EXPECT_TRUE(holds(plan_of(u"abc1*"), " clientesnombre "));
+  EXPECT_TRUE(holds(plan_of(u"=abc1"), " clientesnombre "));
   EXPECT_TRUE(holds(plan_of(u"abc1"), "Seq Scan"));
   session.run(recipe[1]);
   session.run(recipe[2]);
   // A bare word is served only after recipe[1] and recipe[2], through a second index.
-  EXPECT_TRUE(holds(plan_of(u"abc1"), " clientesnombredentro ")) << plan_of(u"abc1");
+  EXPECT_TRUE(holds(plan_of(u"abc1"), " clientesnombredentro "));
 }
 
 // The search box writes UPPER around the column, behind which this server uses no index; a condition without it does.
@@ -150,7 +164,7 @@
   EXPECT_FALSE(range(own.query.SQL()));
   session.run(recipe[0]);
   // After recipe[0] this hand-made condition is served by a range on ClientesNombre.
-  EXPECT_TRUE(range(own.query.SQL())) << plan(session, u"EXPLAIN", own.query.SQL());
+  EXPECT_TRUE(range(own.query.SQL()));
   // The search box's own "abc1*" is not served by it.
   EXPECT_FALSE(range(searched(Engine::SqlServer, u"abc1*")));
   session.run(
